The stop tests prove that a running script can be ended, but they leave part of the promise unchecked. The engine interface says that scripts cannot catch a stop, yet no test stops a script whose endless work sits inside a try with a catch. Nor is it checked that an encoding function works again after being stopped, or that a stop requested from a host call, without closing the engine, leaves the engine usable. Cover these cases, and check that a stopped call reports no error to the site. A stop that a script can swallow leaves the program with a script it cannot end.

The need comes from the contract of Interrupt in the engine interface. It says that a stop takes effect at the next opportunity, that scripts cannot catch it, and that it holds until the next ParseScriptText or CallFunction begins. The tests in this file check the first part well, because they stop a backtracking regular expression, two long encodings and an endless loop on a worker thread. The second part has no test of its own, and the third is only touched by the call of Fine after Spin.

The second part matters because of what a mistake there looks like. If the interpreter turned a stop into an ordinary script error at some boundary, every present stop test would still pass as long as nothing in the script caught the error and the status stayed Interrupted. A script with a try around its work would then run on after the stop, and the program would have no way to end it. So I want a script that does catch errors, and I want to see that the stop goes past its catch clause.

Such a case needs the arrangement that the regular expression test and the encoding test each build by hand: an atomic flag, a thread that sleeps and calls Interrupt in a loop, the call itself, then setting the flag and joining. A third copy would be the easy way, but the two copies differ only in the pause, in the function called and in its arguments. I therefore give Session a member, CallUntilStopped, that takes the name, the interval and the arguments and returns the status of the call. It goes through Call, so a misspelt name still shows up as UnknownName in the compared status.

The interval stays a parameter without a default, since the two tests have different reasons for their values. The backtracking match cannot finish in useful time, so 50 milliseconds is fine there. An encoding of 8388608 spaces does end by itself, so its requests have to come every 5 milliseconds to arrive while it still works. A hidden default would invite the next author to pick the wrong one without thinking about it.

Two details of the hand-written version have to survive the move. The request is repeated, because a single one could come before the call has begun and would then be cleared. The thread is joined before anything else is called, because a late request could otherwise end the following call as well. Both now hold inside CallUntilStopped before it returns, so a caller cannot get the order wrong, and the comments that explain them belong there.

For the catch case I use a function Guarded that runs a named function inside a try and counts what it catches. It receives the name as an argument and calls it through this, as Encode already does with the encoding functions. The three functions it runs put the endless loop in different places: directly in a script function, in a compare function that sort calls, and in text given to eval. The sort and eval cases pass through a built-in on the way out, and a built-in is where a stop could most easily be mistaken for an error.

Taking Guarded with Sort as an example, the stop arrives while the compare function increments n. The expected status is Interrupted and caught stays 0, so NothingCaught returns true. If the catch clause swallowed the stop instead, caught would become 1, Guarded would return normally and the status would be Ok. The test then fails at once and does not hang, because the endless loop has already been left by that time.

I do not check that n has grown. On a busy machine the request could arrive after the call has begun but before the loop has made its first step, and then n would rightly still be 0. The check would add a rare false failure and say nothing about the stop itself.

The request from a host call needs no thread at all. The test host runs onStop when the script calls Host.stop, and the interface allows Interrupt from inside such a call. The test that closes its own engine from a callback already uses this route, but with a Close right behind the Interrupt, so it says nothing about an engine that stays open. The new test only interrupts, and then it goes on using the engine.

In that test Run increments runs, calls Host.stop inside a try, and then enters a loop of 10000000 steps. I keep this loop finite on purpose. There is only one request per call here, so a lost stop would turn an endless loop into a hung suite, whereas the finite loop ends, increments ended and gives Ok. I call Run twice, so the second call also shows that the first stop was cleared and that a new one works. Fine then expects runs to be 2 and ended to be 0, which also proves that the globals kept their values across both stops.

The encoding test gains a call after each stop. Today it ends with the Interrupted status for both encodeURIComponent and escape, and nothing shows that the function is still sound afterwards. The new Fine in its script encodes one space with the same function and compares the result with '%20'. For escape, for instance, the sequence is now Interrupted for the 8388608 spaces and then true for the single one. A leftover stop, or half-finished state inside the encoder, would show up there.

I also check that the site's error list is empty after the stops. The interface describes Exception as the status whose error was reported through OnScriptError and lists Interrupted separately, and the test that closes its engine already expects no errors after an interrupted call. The same expectation now stands in the regular expression test, the encoding test, both new tests and the worker thread test. In the worker thread test the check has to sit on the worker itself, because the site is a local variable there.

I leave the worker thread test with its own stopping loop. There the engine lives on the worker and the stop comes from the main thread, which is the reverse of what CallUntilStopped does, and it has to wait until the engine pointer is published. Forcing it through Session would lose the arrangement that this test exists to cover.

I also leave finally clauses out of the new cases. The interface only promises that a stop cannot be caught and says nothing about whether a finally block still runs, so any expectation there would be a guess. As for the headers, the new member names std::chrono::milliseconds in its signature and moves its arguments, so I include chrono and utility directly and do not rely on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include "engines/jscript/JScriptEngine.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -113,6 +115,26 @@
         return id ? engine.CallFunction(*id, args, result) : ScriptCallStatus::UnknownName;
     }
 
+    // Calls the function while another thread asks for a stop once per interval until the call is
+    // over. A single request could come before the call has begun and be lost.
+    ScriptCallStatus CallUntilStopped(
+        const QString& name, std::chrono::milliseconds interval, std::vector<Variant> args = {})
+    {
+        std::atomic<bool> done { false };
+        std::thread stopper([&] {
+            while (!done) {
+                std::this_thread::sleep_for(interval);
+                engine.Interrupt();
+            }
+        });
+        const ScriptCallStatus status = Call(name, nullptr, std::move(args));
+        done = true;
+        // The thread must be gone before this returns, or a late request could end the test's next
+        // call as well.
+        stopper.join();
+        return status;
+    }
+
     // Declared before the engine, so it is destroyed after it: the engine was given this object's
     // address.
     TestSite site;
@@ -128,20 +150,9 @@
 {
     Session s(u"function Spin() { return /(a+)+b/.test('aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'); }\n"
               u"function Fine() { return /a+b/.test('aab'); }\n"_s);
-    std::atomic<bool> done { false };
-    // Asks again every 50 milliseconds until the call is over, because a single request could come
-    // before Spin has begun and be lost.
-    std::thread stopper([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            s.engine.Interrupt();
-        }
-    });
-    EXPECT_EQ(s.Call(u"Spin"_s), ScriptCallStatus::Interrupted);
-    done = true;
-    // The thread must be gone before Fine runs, or a late request could end that call as well.
-    // Fine then shows that the same engine still works after a stop.
-    stopper.join();
+    EXPECT_EQ(s.CallUntilStopped(u"Spin"_s, std::chrono::milliseconds(50)), ScriptCallStatus::Interrupted);
+    EXPECT_TRUE(s.site.errors.empty()) << "a stop is not an error of the script";
+    // Fine shows that the same engine still works after a stop.
     Variant result;
     EXPECT_EQ(s.Call(u"Fine"_s, &result), ScriptCallStatus::Ok);
     EXPECT_TRUE(result.BoolValue());
@@ -152,22 +163,61 @@
 TEST(JScriptBadInput, AStopEndsALongEncodingInsideItsCall)
 {
     Session s(u"var s = ' '; while (s.length < 8388608) s += s;\n"
-              u"function Encode(f) { return this[f](s).length; }\n"_s);
+              u"function Encode(f) { return this[f](s).length; }\n"
+              u"function Fine(f) { return this[f](' ') == '%20'; }\n"_s);
     for (const QString& function : { u"encodeURIComponent"_s, u"escape"_s }) {
-        std::atomic<bool> done { false };
-        // The pause is shorter than in the test above because an encoding ends by itself: the stop
-        // has to arrive while it is still working.
-        std::thread stopper([&] {
-            while (!done) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                s.engine.Interrupt();
-            }
-        });
-        EXPECT_EQ(s.Call(u"Encode"_s, nullptr, { Variant(function) }), ScriptCallStatus::Interrupted)
+        // The interval is shorter than in the test above because an encoding ends by itself: the
+        // stop has to arrive while it is still working.
+        EXPECT_EQ(s.CallUntilStopped(u"Encode"_s, std::chrono::milliseconds(5), { Variant(function) }),
+            ScriptCallStatus::Interrupted)
             << function.toStdString();
-        done = true;
-        stopper.join();
-    }
+        // The same function encodes a short text correctly right after its stop.
+        Variant result;
+        EXPECT_EQ(s.Call(u"Fine"_s, &result, { Variant(function) }), ScriptCallStatus::Ok);
+        EXPECT_TRUE(result.BoolValue()) << function.toStdString();
+    }
+    EXPECT_TRUE(s.site.errors.empty());
+}
+
+// Guarded catches whatever the endless functions throw. A stop has to pass its catch clause wherever
+// it arrives: in a plain loop, in a compare function called by sort, and in text run by eval. A
+// stop that was caught would let Guarded return, and the status would be Ok.
+TEST(JScriptBadInput, AStopPassesTheCatchClausesOfTheScript)
+{
+    Session s(u"var caught = 0, n = 0;\n"
+              u"function Loop() { while (true) n++; }\n"
+              u"function Sort() { [2, 1].sort(function () { while (true) n++; }); }\n"
+              u"function Eval() { eval('while (true) n++;'); }\n"
+              u"function Guarded(f) { try { this[f](); } catch (e) { caught++; } }\n"
+              u"function NothingCaught() { return caught == 0; }\n"_s);
+    for (const QString& function : { u"Loop"_s, u"Sort"_s, u"Eval"_s }) {
+        EXPECT_EQ(s.CallUntilStopped(u"Guarded"_s, std::chrono::milliseconds(20), { Variant(function) }),
+            ScriptCallStatus::Interrupted)
+            << function.toStdString();
+        Variant result;
+        EXPECT_EQ(s.Call(u"NothingCaught"_s, &result), ScriptCallStatus::Ok);
+        EXPECT_TRUE(result.BoolValue()) << function.toStdString();
+    }
+    EXPECT_TRUE(s.site.errors.empty());
+}
+
+// The request comes from inside Host.stop, once per call. The loop after it is finite, so a lost
+// stop ends the call as Ok and fails the test instead of hanging it.
+TEST(JScriptBadInput, AStopFromACallbackLeavesTheEngineUsable)
+{
+    Session s(u"var runs = 0, ended = 0;\n"
+              u"function Run() { runs++;\n"
+              u"  try { Host.stop(); for (var i = 0; i < 10000000; i++) ; } catch (e) { }\n"
+              u"  ended++; }\n"
+              u"function Fine() { return runs == 2 && ended == 0; }\n"_s);
+    s.site.host->onStop = [&] { s.engine.Interrupt(); };
+    // The second call shows that the first stop is over and that a new one works.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.Call(u"Run"_s), ScriptCallStatus::Interrupted);
+    Variant result;
+    EXPECT_EQ(s.Call(u"Fine"_s, &result), ScriptCallStatus::Ok);
+    EXPECT_TRUE(result.BoolValue());
+    EXPECT_TRUE(s.site.errors.empty());
 }
 
 TEST(JScriptBadInput, AScriptThatClosesItsOwnEngineFromACallbackEndsCleanly)
@@ -237,6 +287,7 @@
         running = &engine;
         const std::optional<ScriptFunctionId> id = engine.GetFunctionId(u"Run"_s);
         EXPECT_EQ(engine.CallFunction(*id, {}, nullptr), ScriptCallStatus::Interrupted);
+        EXPECT_TRUE(site.errors.empty());
         finished = true;
         engine.Close();
         // Gives up the site's reference, so that shared holds the one that is counted after the
